When a mail server refuses a message, Envia raises EFalhaSMTP with libcurl's description and only the numeric code, such as "[resposta 550]". The class promises the server's last answer, but the server's own explanation is lost, so an unknown mailbox, a full one and a policy refusal can look the same to whoever reads the error. When the last answer is a refusal (code 400 or above), its text should follow the code, on one line and at a bounded length, including when it spans several lines. The password must stay masked in that text too, and messages without a refusal should read as they do today.

The failure branch of Envia builds its message from three sources: the host and port, the text libcurl leaves in `erro` or gives through `curl_easy_strerror`, and the number from `CURLINFO_RESPONSE_CODE`. The number becomes the suffix " [resposta 550]". Nothing in that branch reads the words the server sent with the number. Yet the class documentation says that a failure carries libcurl's description and the server's last answer, so the message delivers only half of what it promises.

This matters because SMTP codes are coarse. A 550 can mean that the mailbox does not exist, that the sender is not allowed to relay, or that a content policy rejected the message. The server normally says which of these applies in the text after the code. The user of the e-mail sender can correct an address or a setting only when that text reaches them, and today they have to look for it in the server's logs.

The cause is that the transfer registers a read callback and an error buffer, but nothing that receives the server's lines. `CURLINFO_RESPONSE_CODE` yields only a number, and the error buffer holds libcurl's own wording. For SMTP, libcurl passes the response lines to `CURLOPT_HEADERFUNCTION`, much as it passes headers for HTTP. Registering that callback is therefore enough, and it leaves the dialogue with the server unchanged.

The other route libcurl offers is the verbose debug callback. I reject it because it also delivers the commands that the client sends, including the login, and I would have to separate the server's lines from the rest. The header callback receives only the server's side and one line at a time, so a small function in the style of `LeDados` can handle it.

`GuardaResposta` keeps one answer in a `TRespostaServidor`. A line such as "550-text" says that more lines follow, and "550 text" closes the answer. `Completa` records which of the two came last, so the next line either extends the current text or starts a fresh one. A change of code also starts a fresh one. Every accepted call returns the full number of bytes received, and so does every skipped one, because libcurl treats any other value as a failure.

After a refusal, libcurl may still send QUIT while it closes the connection, and the server then answers 221. If that line reached the store, the farewell would replace the reason. I skip 221 in the callback for this case. As a second guard, `MotivoServidor` uses the text only when its code equals the one from `CURLINFO_RESPONSE_CODE`, so the number and the words always belong together.

I attach text only for codes of 400 or more. A time-out can occur after a successful answer, in which case the last code may be 250 and its text a greeting or a list of the server's extensions. Those words explain nothing about the failure. For such codes `MotivoServidor` returns an empty string and the message keeps the plain " [resposta 250]" suffix. With no answer at all, `codigo` stays 0 and there is still no suffix.

Take host "mail", port 25, and a server that answers a recipient with "550-5.1.1 Caixa inexistente" and then "550 5.1.1 Confira o nome". Assuming libcurl describes this as "RCPT failed: 550", the present lines give "Falha no envio por SMTP (mail:25): RCPT failed: 550 [resposta 550]". The new lines give the same text followed by ": 5.1.1 Caixa inexistente 5.1.1 Confira o nome". The enhanced status code appears twice because the server wrote it on both lines. I leave it that way, since removing it would mean interpreting the server's wording.

I put the reason after the closing bracket and not inside it. Code or tests that search the message for "[resposta 550]" then still find exactly that fragment. Only something that compares the whole message, or checks how it ends, can notice the difference, and only when the server refused with some text. An answer that has a code but no words leaves the message as it is now.

Password masking needs more care once server text is included. The present replacement covers the password as typed, but a server that does not recognise a login command may quote it back, and there the password travels in base64. `MascaraSenha` therefore also replaces the two encoded forms that the PLAIN and LOGIN mechanisms use. It does so before the plain form, because a short password could otherwise match inside the encoded text and break it up so that it no longer matches. libcurl's description goes through the same function, so both parts of the message follow one rule.

The server controls the length of its text, so I bound it with `LimiteRespostaSMTP`, which is 500. While receiving, the callback stops adding lines once the stored text has reached that size, but it never cuts a line. The exact cut happens in `MotivoServidor`, after masking and `simplified()`, and it appends "...". Cutting raw bytes earlier could leave part of a password that the replacement no longer recognises. `simplified()` also turns line breaks into blanks, which keeps the reason on one line.

The lifetime of the store deserves attention too. libcurl holds a pointer to it from the moment `CURLOPT_HEADERDATA` is set, and `curl_easy_cleanup` can close a connection that is still open. I declare `resposta` before the `curl` unique_ptr, so it is destroyed after the handle, on a normal return as well as when the exception leaves the function. Then the pointer is valid for as long as the handle exists, whatever libcurl does during cleanup.

The final message still goes through a single `arg()` call with four strings. That matters more now, because the server's words are arbitrary and may contain "%1" or "%3". I append the reason to `sufixo` by concatenation and pass `sufixo` as the last argument, so such markers come out literally. The opening comment of the source also needs to mention the server's answer, since it currently describes the error as little more than a masked libcurl failure.

A test with a small local server should pin down several cases. A one-line and a multi-line 550 must show their text after the bracket, and a 221 sent after the refusal must not appear. A refusal that quotes the password, plain or encoded, must show "***" instead. A very long answer must end in "...", text with "%1" must arrive unchanged, and a failure whose last code is 250 must keep its current suffix with nothing after it.

@@ -2,8 +2,9 @@
  * Sends one message by SMTP through a single libcurl easy transfer. Envia checks the recipients,
  * addresses and host, and builds the MIME text and the CA bundle before libcurl starts, so those
  * failures raise before any connection. It then sets the URL, TLS, time-outs, login and envelope,
- * and streams the MIME text through LeDados. Any libcurl failure becomes EFalhaSMTP, with the
- * password masked.
+ * and streams the MIME text through LeDados, while GuardaResposta keeps the server's last answer.
+ * Any libcurl failure becomes EFalhaSMTP, with libcurl's description, the code of that answer and,
+ * when it is a refusal, the server's own text. The password is masked in all of it.
  */
 #include "platform/net/ClienteSMTP.h"
 
@@ -49,6 +50,40 @@
     return pacote + arquivo.readAll();
 }
 
+// Longest server text shown in an error message, in characters.
+constexpr qsizetype LimiteRespostaSMTP = 500;
+
+// The server's last answer: its code, and the text of its lines without the codes.
+struct TRespostaServidor
+{
+    long Codigo = 0;
+    QByteArray Texto;
+    bool Completa = true;
+};
+
+// Receives each line of the server's answers: "550-text" while more lines follow, "550 text" on
+// the last one.
+size_t GuardaResposta(char *dados, size_t tamanho, size_t n, void *usuario)
+{
+    auto *resposta = static_cast<TRespostaServidor *>(usuario);
+    const size_t recebido = tamanho * n;
+    const QByteArray linha(dados, qsizetype(recebido));
+    bool numerico = false;
+    const long codigo = linha.left(3).toLong(&numerico);
+    // 221 answers the QUIT that libcurl may send after a refusal: it must not replace the reason.
+    if (!numerico || codigo < 100 || codigo == 221)
+        return recebido;
+    if (resposta->Completa || codigo != resposta->Codigo) {
+        resposta->Codigo = codigo;
+        resposta->Texto.clear();
+    }
+    resposta->Completa = linha.size() < 4 || linha.at(3) != '-';
+    // Lines are kept whole or not at all; MotivoServidor cuts the text after masking it.
+    if (resposta->Texto.size() < LimiteRespostaSMTP)
+        resposta->Texto += linha.mid(4).trimmed() + ' ';
+    return recebido;
+}
+
 struct TLeitura
 {
     const QByteArray *Dados;
@@ -70,6 +105,34 @@
 QByteArray EnderecoEnvelope(const QString &endereco)
 {
     return '<' + endereco.toUtf8() + '>';
+}
+
+// Masks every occurrence of the password, as typed and as the PLAIN and LOGIN commands carry it,
+// in case libcurl or the server echoes it.
+QString MascaraSenha(QString texto, const QString &usuario, const QString &senha)
+{
+    if (senha.isEmpty())
+        return texto;
+    const QString mascara = QStringLiteral("***");
+    const QByteArray plain = '\0' + usuario.toUtf8() + '\0' + senha.toUtf8();
+    // The encoded forms go first: a short password could match inside them and break them up.
+    texto.replace(QString::fromLatin1(plain.toBase64()), mascara);
+    texto.replace(QString::fromLatin1(senha.toUtf8().toBase64()), mascara);
+    texto.replace(senha, mascara);
+    return texto;
+}
+
+// The server's explanation of a refusal, on one line. Empty when the last answer was no refusal
+// or the text kept belongs to another code.
+QString MotivoServidor(const TRespostaServidor &resposta, long codigo, const QString &usuario,
+                       const QString &senha)
+{
+    if (codigo < 400 || resposta.Codigo != codigo)
+        return {};
+    QString motivo = MascaraSenha(QString::fromUtf8(resposta.Texto), usuario, senha).simplified();
+    if (motivo.size() > LimiteRespostaSMTP)
+        motivo = motivo.left(LimiteRespostaSMTP) + QStringLiteral("...");
+    return motivo;
 }
 
 } // namespace
@@ -92,6 +155,9 @@
     // No bundle is read for plain SMTP, so a bad certificate file can only fail a TLS mode.
     const QByteArray pacote = ModoTLS == TModoTLS::Nenhum ? QByteArray() : PacoteCertificadosSMTP();
 
+    // Declared before the handle, which points to it until its cleanup.
+    TRespostaServidor resposta;
+
     IniciaCurl();
     std::unique_ptr<CURL, TLiberaCurl> curl(curl_easy_init());
     if (!curl)
@@ -154,6 +220,9 @@
     curl_easy_setopt(c, CURLOPT_READDATA, &fonte);
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(dados.size()));
+    // For SMTP, the "headers" are the lines of the server's answers.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, GuardaResposta);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &resposta);
 
     // Zeroed so that an empty first byte shows libcurl wrote no detail; the curl_easy_strerror
     // text is used then.
@@ -164,15 +233,17 @@
         long codigo = 0;
         // Stays 0 when no server answer was read, and then no [resposta] suffix is added.
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &codigo);
-        QString texto = QString::fromUtf8(erro[0] ? erro : curl_easy_strerror(rc));
-        // Masks every occurrence of the password, in case libcurl or the server echoes it in the
-        // error text.
-        if (!senha.isEmpty())
-            texto.replace(Password, QStringLiteral("***"));
+        const QString texto = MascaraSenha(QString::fromUtf8(erro[0] ? erro : curl_easy_strerror(rc)),
+                                           Username, Password);
+        QString sufixo;
+        if (codigo > 0)
+            sufixo = QStringLiteral(" [resposta %1]").arg(codigo);
+        const QString motivo = MotivoServidor(resposta, codigo, Username, Password);
+        if (!motivo.isEmpty())
+            sufixo += QStringLiteral(": ") + motivo;
         // One arg() call: a "%1" in the host or in the server's text stays as it is.
         throw EFalhaSMTP(QStringLiteral("Falha no envio por SMTP (%1:%2): %3%4")
-                             .arg(Host.trimmed(), QString::number(Port), texto,
-                                  codigo > 0 ? QStringLiteral(" [resposta %1]").arg(codigo) : QString()));
+                             .arg(Host.trimmed(), QString::number(Port), texto, sufixo));
     }
 }
 
